In full screen the mouse cursor stays drawn over the game even when the player has not touched the mouse for minutes, or is playing with a controller or by touch. It should go away after about three seconds without mouse use, and at once when a finger goes down or a controller is used. Properly moving the mouse, clicking or turning the wheel brings it back, while a slight nudge of the desk does not. It stays visible in a normal window, while the game is suspended, and during a left-button drag. Pointer input to the game stays the same.

The platform keeps very little about the mouse. `Devices` has `mouseHeld` for the left button and `mouse` for the last position, and neither says when the mouse was last used. SDL shows the cursor by default, so in full screen an arrow sits on top of the picture for as long as the game runs. A player steering with a controller or a finger has no use for it and has to push it to a corner by hand.

What is needed is a small piece of state: whether the mouse counts as in use, when it was last used, and whether we have hidden the cursor. From that, one decision per pump is enough: hide when the window is full screen, the game is not suspended, the mouse is not in use and the left button is not held. In every other situation the cursor is shown. Making the decision from state, rather than calling `SDL_ShowCursor` from individual events, means that leaving full screen or losing focus needs no special case of its own.

The events that matter are the mouse's own, a gained focus, a finger going down, and a controller's buttons and axes. I could put a call into each matching case of the switch in `PumpEvents`, but that scatters one rule over many places and makes it easy to miss one. The switch there feeds the game's input, which is a separate concern. I prefer a single `FollowMouse` in `Devices`, called for each polled event before that switch. It only reads the event, so what the switch does with it stays as it is.

SDL also makes mouse events out of touches. If those counted, a finger going down would hide the cursor and the copied mouse event could show it again in the same pump. `FollowMouse` therefore ignores motion, button and wheel events whose `which` is `SDL_TOUCH_MOUSEID`. Any real mouse button counts as use, not just the left one, because a right click is just as clear a sign that a hand is on the mouse.

Controller axes need care, because a worn stick sends small motion events while nobody touches it. Treating each axis event as controller use would hide the cursor under a moving mouse. I require a deflection of at least `detail::kStickPress`, the 0.5 that `KeyMap.hpp` already gives as the press threshold. An axis value of 16384 divided by 32767 is just over 0.5 and counts, while 16383 is just under and does not. Someone who pushes a stick that far and moves the mouse in the same instant gets whichever event came last in the pump, which is acceptable.

The reverse problem exists for the mouse. A controller rumbling on the same desk can shift the mouse by a point or two, and the arrow would pop up again in the middle of play. While the mouse is not in use, motion only counts once it is at least 8 window points from `mouseRest`, the last position taken while it was in use. With a rest position of (200, 300), an event at (203, 304) is 5 points away and leaves the cursor hidden, while one at (206, 308) is 10 points away and brings it back. Because the distance is taken from the resting point and not from the previous event, a slow deliberate movement also adds up and wakes it. This needs `glm::distance`, hence the `glm/geometric.hpp` include.

For the plain idle case, suppose the window is full screen and focused and the mouse last moved at 10.0 seconds. Today the cursor is visible at 12.9 seconds, at 13.0 and at any time after that. With the new rule, a pump at 12.9 seconds still shows it, and a pump at 13.0 seconds hides it, because the comparison with the three-second `kCursorIdle` is "at least". If a controller button goes down at 10.5 seconds instead, the pump that reads that event hides the cursor without waiting.

A drag is the case where hiding would be wrong even with no motion. A player can hold the left button still for longer than three seconds, and the cursor is the only mark of where the pointer is. `UpdateCursor` checks `mouseHeld` both before declaring the mouse idle and in the final decision, so a finger or controller used during a drag does not hide it either. The button release is itself a mouse event, so the three seconds start again from there.

The wait should also start afresh at moments when the player would otherwise be surprised. The idle state is tracked in window mode too, so a mouse that has been still for a minute would make the cursor vanish the instant full screen is entered. `SetFullscreen` therefore marks the mouse as used when it is asked to turn full screen on. A gained focus does the same, and `mouseUsed` begins at the construction of `Devices`, so a game that opens in full screen does not start with the cursor already gone.

The check runs at the end of `PumpEvents`, after the events of that call have updated `suspended`, `mouseHeld` and the full-screen flag. `cursorHidden` keeps the `SDL_ShowCursor` call to actual changes, so a normal frame costs one clock read and a flag query. Off-screen runs are unaffected, because `SetFullscreen` does nothing when `options.offscreen` is set, so `Fullscreen()` should stay false there. On shutdown SDL probably restores the cursor itself, since visibility is part of its own mouse state; that is worth a quick check on a real desktop.

I leave the keyboard out on purpose. A key press neither hides nor shows the cursor, so a keyboard player simply gets the three-second wait. The delay and the distance are constants beside the code that uses them. A setting in `SdlPlatformOptions` would touch the public options for something nobody needs to tune yet.

A test can avoid the real three seconds by using the controller path. In full screen, pushing a controller button press through `SDL_PushEvent` and pumping should make `SDL_ShowCursor(SDL_QUERY)` report the cursor as disabled. Motion of 5 points should leave it disabled, motion of 10 points should enable it, and the same button press in a normal window should leave it enabled. Touch-made mouse motion should not bring it back, and leaving full screen while it is hidden should show it on the next pump.

@@ -15,6 +15,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +64,11 @@
     std::map<SDL_FingerID, int> fingers;                 // SDL finger to engine pointer id
     bool mouseHeld = false;
     glm::vec2 mouse{0.0f};
+    // For hiding the cursor in full screen (see UpdateCursor).
+    bool mouseInUse = true;    // false once it lay idle, or a finger or controller took over
+    bool cursorHidden = false; // what SDL was last told
+    glm::vec2 mouseRest{0.0f}; // window points, where the mouse last was while in use
+    std::chrono::steady_clock::time_point mouseUsed = std::chrono::steady_clock::now();
     int drawableWidth = 0;
     int drawableHeight = 0;
     int windowWidth = 1;
@@ -132,6 +138,73 @@
         return {x * sx, static_cast<float>(drawableHeight) - y * sy};
     }
 
+    static constexpr std::chrono::seconds kCursorIdle{3};
+    // An idle mouse must move this far to count as used again: a knock on the desk does not.
+    static constexpr float kCursorWakePoints = 8.0f;
+
+    // The mouse counts as in use from now until it has lain idle for kCursorIdle.
+    void UseMouse() {
+        mouseInUse = true;
+        mouseUsed = std::chrono::steady_clock::now();
+    }
+
+    // Notes from an event whether the player is using the mouse, or a finger or controller instead.
+    // Only the cursor depends on it; the game's input is fed elsewhere.
+    void FollowMouse(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION: {
+            const glm::vec2 at(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            if (e.motion.which != SDL_TOUCH_MOUSEID &&
+                (mouseInUse || glm::distance(at, mouseRest) >= kCursorWakePoints)) {
+                mouseRest = at;
+                UseMouse();
+            }
+            break;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which != SDL_TOUCH_MOUSEID) {
+                UseMouse();
+            }
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) {
+                UseMouse();
+            }
+            break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                UseMouse();
+            }
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            mouseInUse = false;
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // A resting stick's noise is not use of the controller.
+            if (std::abs(static_cast<float>(e.caxis.value) / 32767.0f) >= detail::kStickPress) {
+                mouseInUse = false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Hides the cursor where it may be hidden and the mouse is not in use; shows it otherwise. A drag
+    // keeps it, however still the mouse is held.
+    void UpdateCursor(bool mayHide) {
+        if (!mouseHeld && std::chrono::steady_clock::now() - mouseUsed >= kCursorIdle) {
+            mouseInUse = false;
+        }
+        const bool hide = mayHide && !mouseInUse && !mouseHeld;
+        if (hide != cursorHidden) {
+            SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+            cursorHidden = hide;
+        }
+    }
+
     int FingerSlot(SDL_FingerID finger, bool create) {
         auto it = fingers.find(finger);
         if (it != fingers.end()) {
@@ -394,6 +467,7 @@
     bool quit = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        d.FollowMouse(e);
         switch (e.type) {
         case SDL_QUIT:
             quit = true;
@@ -518,6 +592,7 @@
             break;
         }
     }
+    d.UpdateCursor(Fullscreen() && !suspended);
     return !quit && !runtime.QuitRequested();
 }
 
@@ -708,6 +783,9 @@
 void SdlPlatform::SetFullscreen(bool on) {
     if (devices->window && !options.offscreen) {
         SDL_SetWindowFullscreen(devices->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (on) {
+            devices->UseMouse(); // the cursor does not vanish the moment the window fills the screen
+        }
     }
 }
 
